When the input tracking tests fail, they often don't say what went wrong. The helper that reads held notes from the probe trusts the processor's held count even when the probe struck fewer notes. It also treats a silent probe as no keys held. A probe that contradicts the processor should fail the test and show the conflicting values, never reading past what was struck. The tests on changing the input channel and on stopping passed notes should also name the failing stage, and should fail if a setup block that ought to be silent produces output.

The helper heldNotes plays the probe pattern, keeps the note-ons as strikes, and then loops i from 0 up to h.processor.getNumInputNotes(), reading strikes[(size_t) i] each time. The loop bound comes from the processor, but the vector holds what the block really sounded, and nothing ties the two together. If they disagree, the helper either reads past the end of the vector or returns a list that hides the disagreement.

Suppose the processor reports 3 held notes and the probe strikes only 2. Today the third iteration reads strikes[2], which is undefined behaviour: the test may crash, or compare garbage with the expected pairs. With the check in place, numHeld is 3 and strikes.size() is 2, so the helper records a failure giving both numbers and the struck events, then returns an empty list. Nothing is read outside the vector.

The opposite disagreement is quieter. If the probe strikes notes while the count is 0, the present loop never runs and the helper returns an empty list. A test that expects no held notes would accept that result. Requiring numHeld to be at least 1 once there are strikes turns this into a failure. The early return for an empty strikes vector has the same weakness, because a silent probe looks exactly like no held keys. The processor also offers getHeldNoteNumbers, which gives the notes the rows index as of the last block, so I compare against it there. If it still lists 60, for example, the message shows 60 beside the silent probe.

I use non-fatal failures in the helper. The ASSERT macros need a function returning void, and heldNotes returns a vector. Changing it to an output parameter would make every caller clumsier for no gain. ADD_FAILURE followed by a return gives the same protection, and the surrounding SCOPED_TRACE still applies to the message. Clamping the loop to the smaller of the two sizes would also avoid the bad read, but it would throw away the very disagreement I want reported. I do not require the two sizes to be equal either, because the probe may strike more notes than are held, and the present loop already reads only the first ones.

In the test that changes the input channel, SCOPED_TRACE receives the bare bool, so a failure is labelled only true or false. A short phrase for each of the two runs tells the reader which one broke. The two blocks that press notes 60 and 64 also discard their output. The host is stopped in SILENCE there, and both notes belong to the input channel, either because it takes any channel or because it has just been set to 1. Both blocks should therefore return an empty vector. If a key leaked through, the failure would now appear at that block.

The test on stopping passed notes has the same gap in its two preparing blocks, each played at 0.0 before the part that matters. The first consumes the rebuild and its stop request, as the comment says, and the second starts the transport again after the earlier stop. No message is fed to either, and nothing should be left sounding, so both should give no output. The pattern could only add notes if a key were held on the input channel, which the setup probably rules out.

The remaining checks in that test keep their expected values and gain a phrase for the stage: while playing, at the stop, and the key pressed in the stop's own block. The same case name covers five blocks, so stating the stage saves the reader from matching a line number to a step.

No test needs different expectations, and the harness stays as it is. MidiEvent already has a stream operator, so testing::PrintToString shows the struck events as offsets and hex bytes, just as EXPECT_EQ does. What I still have to confirm by running the suite is that getHeldNoteNumbers is empty when no key was ever held; its bits start at zero, so it probably is.

@@ -16,7 +16,8 @@
     h.setPattern (rows);
 }
 
-// The held notes as (note, velocity byte), read by playing the probe pattern from tick 0.
+// The held notes as (note, velocity byte), read by playing the probe pattern from tick 0. A probe
+// that contradicts what the processor reports as held fails the test, and gives no notes.
 std::vector<std::pair<int, int>> heldNotes (ProcessorHarness& h)
 {
     h.playAt (0.0);
@@ -24,10 +25,23 @@
 
     std::vector<std::pair<int, int>> held;
     if (strikes.empty())
+    {
+        const auto reported = h.processor.getHeldNoteNumbers();
+        EXPECT_TRUE (reported.empty()) << "the probe pattern struck nothing, but the processor reports as held: "
+                                       << testing::PrintToString (reported);
         return held;
-
-    for (int i = 0; i < h.processor.getNumInputNotes(); ++i)
-        held.emplace_back (strikes[(size_t) i].note(), strikes[(size_t) i].velocity());
+    }
+
+    const int numHeld = h.processor.getNumInputNotes();
+    if (numHeld < 1 || (size_t) numHeld > strikes.size())
+    {
+        ADD_FAILURE() << "the processor reports " << numHeld << " held notes, but the probe pattern struck "
+                      << strikes.size() << ": " << testing::PrintToString (strikes);
+        return held;
+    }
+
+    for (size_t i = 0; i < (size_t) numHeld; ++i)
+        held.emplace_back (strikes[i].note(), strikes[i].velocity());
     return held;
 }
 
@@ -154,17 +168,17 @@
 {
     for (const bool changeChannel : { false, true })
     {
-        SCOPED_TRACE (changeChannel);
+        SCOPED_TRACE (changeChannel ? "input channel set between the blocks" : "input channel left alone");
         ProcessorHarness h;
         h.processor.setNonPlayingModeOverride (NonPlayingMode::SILENCE);
         setProbePattern (h);
         h.stop();
 
-        h.runBlock (512, { noteOn (1, 60, 100) });
+        EXPECT_EQ (h.runBlock (512, { noteOn (1, 60, 100) }), std::vector<MidiEvent> {}) << "block of the first key";
         if (changeChannel)
             h.processor.setInputMidiChannel (1);
 
-        h.runBlock (512, { noteOn (1, 64, 90) });
+        EXPECT_EQ (h.runBlock (512, { noteOn (1, 64, 90) }), std::vector<MidiEvent> {}) << "block of the second key";
 
         const std::vector<std::pair<int, int>> expected = changeChannel ? std::vector<std::pair<int, int>> { { 64, 90 } }
                                                                         : std::vector<std::pair<int, int>> { { 60, 100 }, { 64, 90 } };
@@ -203,18 +217,19 @@
         // The first block consumes the rebuild and its stop request; a stop also silences the
         // notes that passed in its own block.
         h.playAt (0.0);
-        h.runBlock (512);
+        EXPECT_EQ (h.runBlock (512), std::vector<MidiEvent> {}) << "block that consumes the rebuild";
 
         h.playAt (0.5);
-        EXPECT_EQ (h.runBlock (512, c.whilePlaying), c.whilePlaying);
-
-        h.stop();
-        EXPECT_EQ (h.runBlock (512), c.expectedAtStop);
+        EXPECT_EQ (h.runBlock (512, c.whilePlaying), c.whilePlaying) << "passing while the host plays";
+
+        h.stop();
+        EXPECT_EQ (h.runBlock (512), c.expectedAtStop) << "block of the first stop";
 
         // A key of the input channel that passes in the very block of a stop is not stopped with it.
         h.playAt (0.0);
-        h.runBlock (512);
-        h.stop();
-        EXPECT_EQ (h.runBlock (512, { noteOn (2, 70, 100, 9) }), (std::vector<MidiEvent> { noteOn (2, 70, 100, 9) }));
-    }
-}
+        EXPECT_EQ (h.runBlock (512), std::vector<MidiEvent> {}) << "playing again after the first stop";
+        h.stop();
+        EXPECT_EQ (h.runBlock (512, { noteOn (2, 70, 100, 9) }), (std::vector<MidiEvent> { noteOn (2, 70, 100, 9) }))
+            << "input-channel key in the block of the second stop";
+    }
+}
